BuildModel notes an episode's conditions that can never hold, but it misses story conditions that block each other. If episode 101 needs Story 102 and episode 102 needs Story 101, neither can ever open, yet the model records nothing against them. An episode that needs its own story passes unnoticed in the same way. Such a condition should appear in the episode's never-true list, with text that shows the circle of episodes from this one back to itself. Otherwise a coverage run treats those episodes as ones a player could still reach, and the table mistake stays hidden.

The condition loop in BuildModel knows two reasons why a condition can never hold. A story condition is noted when its NEED_INDEX is not in the indices set, and a favor condition is noted when its NEED_QTY is above what maxFavor gives. For a story condition, then, the only question asked is whether the named episode exists. Nothing asks whether that episode could ever be played before this one.

Take two rows: 101 with the condition Story 102, and 102 with the condition Story 101. With the present lines, indices holds 101 and 102, so missingStory is false for both conditions. favorOutOfReach is false too, because neither condition is of type Favor. m_NeverTrue stays empty for both episodes, although neither can open first. A row 105 that names Story 105 has the same outcome, since 105 is in the set as well.

This belongs in m_NeverTrue and not in a new place. The header describes that list as the conditions of an episode that can never hold in this pack, and a circle of story conditions fits that description. The list holds text, so a new reason needs no new field, and code that reads the list receives the new entries in the form it already handles.

The set of indices is not enough to find a circle, because it drops what each episode asks for. I replace it with a map from INDEX to the episodes that its story conditions name. Every direction gets an entry, even one without story conditions, so looking up a key in the map answers the old existence question exactly as the set did. That avoids keeping two collections filled from the same list. It is still built before the main loop, so a condition can name an episode that comes later.

For the search itself, I start at the episode that the condition names and follow story conditions until they lead back to the episode that holds the condition. The walk goes breadth first and remembers which episode led to each one it meets. This gives the shortest circle, which is the easiest one to read in a report. Each episode enters the walk at most once, so the walk ends even when it runs into a circle that does not include the starting episode.

I considered working out which episodes can ever open, by repeatedly marking those whose conditions are all met. That would also flag every episode downstream of a circle, and it could not say where the circle lies. If 104 needs Story 102 and 102 waits on 101 in a circle, the mistake is in rows 101 and 102, and those are the rows someone has to correct. I therefore note only the conditions that are part of a circle, and the text names its members in order.

With the new lines, episode 101 from the first example gets "Story 102 (waits on itself: 101 -> 102 -> 101)", and episode 102 gets "Story 101 (waits on itself: 102 -> 101 -> 102)". Each text starts at the episode it belongs to, so it can be read without looking at the other entry. For row 105 the walk is over before its first step, and the text is "Story 105 (waits on itself: 105 -> 105)". The part before the parenthesis still comes from DescribeCondition, as it does for the two existing reasons.

All of this relies on an episode needing every one of its conditions. If a single one were enough, another condition could open 101 and break the circle. IfData and DirectionData have no field that would say "any of these", while the options in VNSelectData do carry an OR flag, so I take it that every condition has to hold. That is probably how the game reads the list, but it still has to be checked against the code that opens episodes.

A repeated INDEX needs some care, because the record types do not promise that it is unique. Suppose one row 101 needs Story 102, a second row 101 needs nothing, and 102 needs Story 101. The second row may let a player finish 101, so calling Story 102 impossible would be wrong. For a repeated INDEX I keep only the needs that all of its rows share, and the search gives up at once when the condition in question is not among them. In this example nothing is noted, which is the safe answer for a list that claims "never".

A missing episode ends its branch of the walk. If 101 needs Story 102 and 102 needs Story 999, with no row 999, the map has no entry for 999 and no circle is found. Episode 102 still gets "Story 999 (no such episode)", because the missing check comes first and its text does not change. A condition that names a missing episode can never also count as a circle, since there is nowhere to walk on from.

An episode with several conditions is handled one condition at a time. If 101 needs both Story 102 and Story 103, and only 102 leads back to 101, only the first condition is noted. The favor branch keeps its test and its text, and it stays last in the chain. Entries are still pushed inside the same loop over direction.IF, so they keep the order of the conditions. A pack whose story conditions form no circle gets the same m_NeverTrue as before.

The cost is small. There is one walk per story condition, and each walk visits an episode at most once, so even a long sequence means little work while the model is built. A search for all circles at once would save some of that, but it would need more bookkeeping to turn its result back into one text per condition. I prefer the simple walk, because BuildModel probably runs once per coverage run.

The helpers go into the anonymous namespace beside Find and Branch, because nothing outside has a use for them. The signature of BuildModel stays as it is, so the call in the coverage run and those in the tests compile unchanged. The only new include is <algorithm>, for std::reverse: the walk recovers the circle from its end to its start, while the text should read forwards. The comment at the top of the file also gets a few sentences, so that the meaning of a circle is explained where the rest of the model is introduced.

A test should pin down the pair 101 and 102 with both exact texts, and a single episode that names itself. A circle of three would show that the order of the chain is right and not reversed, for instance "101 -> 102 -> 103 -> 101" for the condition in 101. Three cases should leave the list empty: a straight chain in which 103 needs 102 and 102 needs 101, an episode that needs a member of a circle without being part of it, and the repeated INDEX described above. A loader that returns nothing is enough for all of these, since the conditions are judged before the script is loaded.

@@ -4,9 +4,14 @@
  * rows and option labels. ReachableRows then walks the script as a graph, and its result marks the
  * rows and options that a player can get to. The walk tests no option's price or condition, so
  * reachable means by structure alone.
+ *
+ * Story conditions can block each other: when episode 101 needs 102 and 102 needs 101, neither can
+ * ever open. BuildModel follows the story conditions from episode to episode and notes those that
+ * lead back to the episode they belong to.
  */
 #include "app/coverage/coverage_model.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -17,6 +22,8 @@
 namespace {
 
 using RowMap = std::map<int, const VNStoryData*>;
+// Episode INDEX -> the episodes its story conditions name. Every episode of the sequence has an entry.
+using StoryNeeds = std::map<int, std::set<int>>;
 
 // A null result means the walk has stepped past the script or into a gap in its numbering.
 const VNStoryData* Find(const RowMap& rows, int index) {
@@ -27,6 +34,58 @@
 // 0 stands for a common row outside the branches, and also for a missing row.
 int Branch(const VNStoryData* row) {
     return row ? row->SCRIPT.SELECT_TYPE : 0;
+}
+
+StoryNeeds CollectStoryNeeds(const std::vector<DirectionData>& directions) {
+    StoryNeeds needs;
+    for (const DirectionData& direction : directions) {
+        std::set<int> named;
+        for (const IfData& condition : direction.IF)
+            if (condition.NEED_TYPE == IfData::kTYPE::Story)
+                named.insert(condition.NEED_INDEX);
+        auto [entry, added] = needs.emplace(direction.INDEX, named);
+        // Any row of a repeated INDEX may open the episode, so only what all of them need is certain.
+        if (!added)
+            std::erase_if(entry->second, [&named](int index) { return !named.count(index); });
+    }
+    return needs;
+}
+
+// The circle that the story condition `needed` of `episode` is part of, from the episode back to itself
+// (101, 102, 101); empty when the conditions do not lead back.
+std::vector<int> StoryCircle(const StoryNeeds& needs, int episode, int needed) {
+    auto own = needs.find(episode);
+    // Another row of the same INDEX does without this condition, so the episode can open that way.
+    if (own == needs.end() || !own->second.count(needed))
+        return {};
+    std::map<int, int> namedBy{{needed, episode}};  // episode -> the one whose condition led to it
+    std::vector<int> todo{needed};
+    // Breadth first, which finds the shortest circle. The list grows while it is walked.
+    for (std::size_t at = 0; at < todo.size() && !namedBy.count(episode); ++at) {
+        auto it = needs.find(todo[at]);
+        if (it == needs.end())
+            continue;  // no such episode: nothing leads on from it
+        for (int next : it->second)
+            if (namedBy.emplace(next, todo[at]).second)
+                todo.push_back(next);
+    }
+    if (!namedBy.count(episode))
+        return {};
+    // Followed from the end of the circle to its start, then turned round.
+    std::vector<int> circle{episode};
+    for (int index = namedBy.at(episode); index != episode; index = namedBy.at(index))
+        circle.push_back(index);
+    circle.push_back(episode);
+    std::reverse(circle.begin(), circle.end());
+    return circle;
+}
+
+// "101 -> 102 -> 101"
+std::string DescribeCircle(const std::vector<int>& circle) {
+    std::string text;
+    for (int index : circle)
+        text += (text.empty() ? "" : " -> ") + std::to_string(index);
+    return text;
 }
 
 }  // namespace
@@ -120,22 +179,27 @@
 PackModel BuildModel(const std::vector<DirectionData>& directions, const std::vector<VNSelectData>& selects,
                      const ScriptLoader& loadScript, const std::function<int(int character)>& maxFavor) {
     PackModel pack;
-    std::set<int> indices;
     // Collected before the main loop, so a story condition may name an episode that comes later in
     // the list.
-    for (const DirectionData& direction : directions)
-        indices.insert(direction.INDEX);
+    const StoryNeeds needs = CollectStoryNeeds(directions);
     for (const DirectionData& direction : directions) {
         EpisodeModel episode;
         episode.m_Direction = direction;
         for (const IfData& condition : direction.IF) {
-            const bool missingStory =
-                condition.NEED_TYPE == IfData::kTYPE::Story && !indices.count(condition.NEED_INDEX);
+            const bool isStory = condition.NEED_TYPE == IfData::kTYPE::Story;
+            const bool missingStory = isStory && !needs.count(condition.NEED_INDEX);
+            // Every condition of an episode has to hold, so one that waits on the episode itself
+            // never does.
+            const std::vector<int> circle =
+                isStory ? StoryCircle(needs, direction.INDEX, condition.NEED_INDEX) : std::vector<int>{};
             // Without a maxFavor function, every favor condition counts as out of reach.
             const bool favorOutOfReach = condition.NEED_TYPE == IfData::kTYPE::Favor &&
                                          (!maxFavor || condition.NEED_QTY > maxFavor(condition.NEED_INDEX));
             if (missingStory)
                 episode.m_NeverTrue.push_back(DescribeCondition(condition) + " (no such episode)");
+            else if (!circle.empty())
+                episode.m_NeverTrue.push_back(DescribeCondition(condition) +
+                                              " (waits on itself: " + DescribeCircle(circle) + ")");
             else if (favorOutOfReach)
                 episode.m_NeverTrue.push_back(DescribeCondition(condition) + " (above the character's most)");
         }
